A profile can hold the same sketch region more than once. If the picks of a profile slot name a region twice, the resolved profile refers to it twice. If two region references stored in a step now match the same region, opening that step gives two identical picks in the slot. A repeat adds nothing to the profile, but it makes the slot claim more regions than there are, and the repeat can be saved with the step. A region should count once in both directions, keeping the order in which regions first appear.

Two places turn one form of a profile into the other, and neither checks for repeats. In `profile_region_still_valid`, the loop over `picks` skips items of another kind or another sketch and handles every remaining item to fill `out`, a list of `doc::RegionRef`. In `profile_sel_to_picks`, every stored reference for which `eval::region_ref_match` finds an index appends a `region_item`, whether or not `out` already holds that item. Uniqueness is therefore left entirely to whoever supplies the input.

That is a weak assumption, because a region is identified by geometry that can change. When a line between two regions is deleted and they become one area, references made for both may well match the one region that is left. The same can probably happen to picks that are carried over a recompute, since they are moved to new indexes one at a time. The exact matching rule lives in the evaluation engine, so I treat this as likely rather than certain. The conversion should be right for such input in any case.

Take sketch 7 with picks of region 1, region 0 and region 1 again. Today all three pass the filter, so the profile gets three references, the first and third of them equal. With the new loop the profile gets two references, for region 1 and then region 0. In the other direction, suppose a step stores two references and both now match index 0 of sketch 7. Today the slot receives two items with id 7 and index 0, and afterwards it receives one.

For the comparison I use `selection_contains`, which the selection header already declares. Its rule for regions is the same kind, the same sketch and the same index, and other fields do not count. That is exactly the identity I need, and it is the one the shell uses for picks elsewhere. Comparing the finished `doc::RegionRef` values instead would rest on boundary ids and a floating-point label point, although the index already says plainly which region is meant.

Sorting the picks and calling `std::unique` would be shorter, but it would reorder the profile by index. The order of the references ends up in the stored step, so picks 1 and 0 would come out as 0 and 1, and merely reopening and confirming a step could then look like a change. Keeping the first occurrence leaves any list without repeats as it is today. The membership test is quadratic in the number of picks, which is harmless for picks made by hand.

I put the check into a small helper, `add_region_pick`, because both directions need it. A second helper, `region_picks_of`, combines it with the filter by kind and sketch, so the loop in `profile_region_still_valid` receives only the items it has to process. The bounds test against `evaluated->profiles` stays inside that loop. A missing region still fails the whole list, because the first pick of it is always kept. The fallback in `profile_sel_to_picks` is untouched too: `out` is empty only when nothing matched, and a dropped repeat always leaves its first occurrence behind.

Callers notice the difference only when there is a repeat. The loft tool passes a single item to `profile_region_still_valid`, so nothing changes for it in that call. A step that already stores a repeated region opens with one pick for it, and confirming it would probably store the shorter list. I consider that right, since the repeat never described a second area. The comment on `resolve_profile_input` should also state the rule, because that is where the tools hand in their picks.

A test should resolve picks of regions 1, 0 and 1 of one sketch and expect the references of regions 1 and 0 in that order, which pins down both the uniqueness and the order. Another should pass the same `doc::RegionRef` twice to `profile_sel_to_picks` and expect exactly one region item, which needs no geometry in which two regions merge. A third should repeat an index past the end of the profiles and still expect the error.

@@ -46,6 +46,25 @@
   return SelectionItem{kSelectionRegion, 0, index, sketch, 0};
 }
 
+// Adds a region pick unless the list already names that region. One region can come up more than
+// once: when two regions of a sketch have become one, picks or stored references made for both
+// may lead to the same index.
+void add_region_pick(std::vector<SelectionItem>& picks, const SelectionItem& item) {
+  if (!selection_contains(picks, item))
+    picks.push_back(item);
+}
+
+// The region picks of one sketch in the order they were first picked, each region once: picks of
+// regions 2, 0, 2 give 2, 0. Picks of other kinds and of other sketches are left out.
+std::vector<SelectionItem> region_picks_of(std::span<const SelectionItem> picks, std::uint64_t sketch) {
+  std::vector<SelectionItem> out;
+  for (const SelectionItem& item : picks) {
+    if (item.kind == kSelectionRegion && item.id == sketch)
+      add_region_pick(out, item);
+  }
+  return out;
+}
+
 // The result points into `cache.regions`, so it holds only until that vector changes.
 const ProfilePickRegion* find_region(const ProfilePickCache& cache, std::uint64_t sketch,
                                      std::uint32_t index) {
@@ -57,7 +76,8 @@
 } // namespace
 
 // Picks of other kinds are ignored. The sketch ids are checked first, then a whole-sketch pick,
-// and only then the single regions.
+// and only then the single regions. A region picked more than once is one region of the profile;
+// the regions keep the order in which they were first picked.
 ProfileInput resolve_profile_input(const App& app, std::span<const SelectionItem> picks) {
   std::vector<std::uint64_t> sketches;
   for (const SelectionItem& item : picks) {
@@ -92,9 +112,8 @@
   if (!evaluated)
     return std::unexpected(std::string(kNotEvaluated));
   std::vector<doc::RegionRef> out;
-  for (const SelectionItem& item : picks) {
-    if (item.kind != kSelectionRegion || item.id != sketch)
-      continue;
+  // A repeated pick adds no second reference, so the list can be shorter than the picks.
+  for (const SelectionItem& item : region_picks_of(picks, sketch)) {
     // One missing region fails the whole list rather than shrinking the profile unnoticed. With
     // three profiles, indexes 0 to 2 pass and 3 fails.
     if (item.index >= evaluated->profiles.size())
@@ -244,8 +263,10 @@
   const eval::CSketch* evaluated = evaluated_sketch(app, sketch);
   if (!regions.empty() && evaluated) {
     for (const doc::RegionRef& ref : regions) {
+      // Several references can match one region now, for example after the line between two
+      // regions was deleted. They give one pick, at the place of the first of them.
       if (const auto match = eval::region_ref_match(evaluated->profiles, ref))
-        out.push_back(region_item(sketch, static_cast<std::uint32_t>(*match)));
+        add_region_pick(out, region_item(sketch, static_cast<std::uint32_t>(*match)));
     }
   }
   if (out.empty())
